Stepping to the next element with a hole in its availability only needs a yes or no for each element. Today it adds up the hole cells of the whole week first, even when the first morning already shows a hole. The periods marked "-" are also looked up again for every element and every day, although they do not change during a call. Please make the stepping stop at an element's first hole, settle which periods matter once per call, and make the rule for a hole easier to read. Positions, marks and counts must stay as they are.

`FindElementWithGapInAvailability` answers two different questions with one helper. With a negative `after` it marks and counts over a whole kind, so it needs the number of hole cells in each element. With `after` at zero or above it only needs to know whether an element has a hole at all. Both paths call `HoleCells`, which visits every day and every half and returns a sum, and the stepping loop then compares that sum with 0. The summing is wasted on that path, because one hole already settles the answer.

The scan itself also repeats work. `HoleCellsInHalf` asks `PeriodPassedOver` about each period again for every day of every element, and `HoleCells` reads the half ranges from the day tables for every element. The '-' marks belong to the period, not to the day or the element, and nothing in the scan writes them. So the set of periods worth looking at is the same throughout one call.

The rule for a hole is harder to read than it needs to be. It is spread over `freeSeen`, `closedAfterFree` and the test `holes > 0`. Once `closedAfterFree` is true it is never reset, and `holes` can only start rising when `closedAfterFree` is already true, so `holes > 0` adds nothing. What the loop really does is pass the closed cells at the start, pass the first run of free cells, pass the closed cells after that run, and then count every free cell to the end of the half.

I write the scan in those terms. `FirstHole` makes three searches over one half: the first free cell, the first cell after it that is not free, and the next free cell after that. If any search runs out, it stops at the end of the half, the following ones start there, and the result is the end iterator, which means no hole. `HoleCells` then counts the free cells from that point on, and a separate `HasHole` only checks whether that point is the end. Both share the same definition of a hole, so the marking and the stepping cannot drift apart.

An early return inside `HoleCells` would be a smaller change, but it would make its result a count for one caller and a mere indicator for the other, probably behind a flag. Stopping inside the old loop would also leave the redundant condition and the repeated '-' lookups in place. I prefer two small functions on top of one definition. For the periods, `ScannedHalves` builds one list per half and leaves out those marked '-'. Each list keeps its half separate, which preserves the rule that a break between morning and afternoon is no hole.

Take a half of periods 0 to 5, none marked '-', whose cells are free, closed, free, free, closed, free. Under the present loop period 0 sets `freeSeen`, period 1 sets `closedAfterFree`, and periods 2, 3 and 5 are counted, which gives 3. Under the new code the first free cell is period 0, the run ends at period 1, and the first hole is period 2. Counting free cells from there finds 2, 3 and 5, again 3. If period 1 is marked '-', the present loop skips it, period 4 closes the first run, and only period 5 counts, which gives 1. The new list is 0, 2, 3, 4, 5, and the searches land on 0, 4 and 5, again 1.

The gain shows up when stepping. Suppose a week of 5 days with halves of 6 and 4 periods, none marked '-', and the cells above on the first morning. The present code visits all 50 cells and does 50 '-' lookups for this element before returning its position. The new code looks at periods 0, 1 and 2 of the first morning and returns, and the 10 '-' lookups are done once for the whole call. An element without a hole still needs the whole week, because only that proves there is none.

A few edges need checking. A half whose periods are all marked '-' gives an empty list, so `FirstHole` returns its end and contributes nothing. The same holds for a half whose last period lies before its first, where the old loop also did no work. A mark other than `kMarkBlank`, including a question mark, still counts as not free, because the comparison with `kMarkBlank` is unchanged. I use a vector for each half instead of a fixed array, so the list has no size limit that the old loop did not have. The cost is a few small allocations per call, not per element.

The order of the stepping, including trying the starting position last, and the check against `FirstPosition` are not touched. The marking loop still writes `kHoleMark` when the count is above 0 and adds the count to the total. The data window's command passes its cursor and kind and should receive the same position as before.

A test should pin down that the two paths agree: an element is marked by the counting call exactly when the stepping call can return its position, apart from the order mapping. Useful cases are a hole only in the last half of the last day, which shows that `HasHole` does not give up early, and free cells either side of the break between halves, which must give no hole. A '-' period between two free cells belongs there too, with the closed mark stored on it, since that is where leaving it out of the list matters.

@@ -1,13 +1,14 @@
 /*
  * Looks for free cells cut off from earlier free cells of the same half day, working from an
- * element's availability grid. One scan counts the holes of a half day, and a second level adds
- * them up over the days and halves of the week. The public function uses that sum either to mark
- * and count over a whole kind or to step to the next element with a hole.
+ * element's availability grid. The periods to look at are settled once per call, half by half, and
+ * one scan finds where the holes of a half day begin. Marking a whole kind counts the free cells
+ * from there on over the week; stepping to the next element stops at an element's first hole.
  */
 #include "model/fields/availability_gaps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/records/cell_grids.h"
 #include "model/records/day_tables.h"
@@ -24,38 +25,59 @@
 
 bool PeriodPassedOver(int period) { return Parameters()[kPeriodMarksOffset + period] == '-'; }
 
-// The hole cells of one half day of the element's grid.
-int HoleCellsInHalf(const std::uint8_t* grid, int day, int first, int last) {
-  bool freeSeen = false;
-  bool closedAfterFree = false;
+// The periods of one half day that are looked at, in order.
+using HalfPeriods = std::vector<int>;
+
+// The range table holds the first and last period of each half in turn, both included. Halves are
+// kept apart, so a break between them is no hole.
+std::vector<HalfPeriods> ScannedHalves() {
+  const DerivedDayTables& t = DayTables();
+  std::vector<HalfPeriods> halves;
+  for (int half = 0; half < t.dayHalfCount; ++half) {
+    HalfPeriods& periods = halves.emplace_back();
+    const int last = t.dayHalfRanges[static_cast<std::size_t>(2 * half + 1)];
+    for (int p = t.dayHalfRanges[static_cast<std::size_t>(2 * half)]; p <= last; ++p) {
+      if (!PeriodPassedOver(p)) periods.push_back(p);
+    }
+  }
+  return halves;
+}
+
+// The test for a free cell among the periods of the day.
+auto FreeOnDay(const std::uint8_t* grid, int day) {
+  return [grid, day](int period) { return GetGridMark(grid, day, period) == kMarkBlank; };
+}
+
+// The first free cell after the first run of free cells has ended; the end of the half when none.
+HalfPeriods::const_iterator FirstHole(const std::uint8_t* grid, int day, const HalfPeriods& half) {
+  const auto isFree = FreeOnDay(grid, day);
+  const auto firstFree = std::find_if(half.begin(), half.end(), isFree);
+  const auto runEnd = std::find_if_not(firstFree, half.end(), isFree);
+  return std::find_if(runEnd, half.end(), isFree);
+}
+
+// The hole cells of the week: in each half day, the free cells from the first hole on.
+int HoleCells(int kind, int element, const std::vector<HalfPeriods>& halves) {
+  const std::uint8_t* grid = AvailabilityGrid(ElementRecordAt(kind, element));
   int holes = 0;
-  for (int p = first; p <= last; ++p) {
-    if (PeriodPassedOver(p)) continue;
-    const bool free = GetGridMark(grid, day, p) == kMarkBlank;
-    if (free && (closedAfterFree || holes > 0)) {
-      ++holes;
-    } else if (free) {
-      freeSeen = true;
-    } else if (freeSeen) {
-      closedAfterFree = true;
+  for (int day = 0; day < DayCount(); ++day) {
+    for (const HalfPeriods& half : halves) {
+      holes += static_cast<int>(
+          std::count_if(FirstHole(grid, day, half), half.end(), FreeOnDay(grid, day)));
     }
   }
   return holes;
 }
 
-// The range table holds the first and last period of each half in turn, both included. Halves are
-// scanned apart, so a break between them is no hole.
-int HoleCells(int kind, int element) {
+// True as soon as one half day of the week shows a hole.
+bool HasHole(int kind, int element, const std::vector<HalfPeriods>& halves) {
   const std::uint8_t* grid = AvailabilityGrid(ElementRecordAt(kind, element));
-  const DerivedDayTables& t = DayTables();
-  int holes = 0;
   for (int day = 0; day < DayCount(); ++day) {
-    for (int half = 0; half < t.dayHalfCount; ++half) {
-      holes += HoleCellsInHalf(grid, day, t.dayHalfRanges[static_cast<std::size_t>(2 * half)],
-                               t.dayHalfRanges[static_cast<std::size_t>(2 * half + 1)]);
+    for (const HalfPeriods& half : halves) {
+      if (FirstHole(grid, day, half) != half.end()) return true;
     }
   }
-  return holes;
+  return false;
 }
 
 int FirstPosition(int kind) { return kind == kRooms || kind == kTeachers ? 1 : 0; }
@@ -65,6 +87,7 @@
 int FindElementWithGapInAvailability(int after, int kind) {
   kind &= 3;
   const int count = ElementCountOfKind(kind);
+  const std::vector<HalfPeriods> halves = ScannedHalves();
   if (after < 0) {
     // Only the kind's own marks: a clear sized by another kind would leave
     // stale marks behind or wipe more than asked.
@@ -73,7 +96,7 @@
     int holes = 0;
     // Elements past the end of the mark array are neither marked nor counted.
     for (int e = FirstPosition(kind); e < count && e < kElementMarkArraySize; ++e) {
-      const int found = HoleCells(kind, e);
+      const int found = HoleCells(kind, e, halves);
       if (found > 0) marks[e] = kHoleMark;
       holes += found;
     }
@@ -84,7 +107,7 @@
   for (int step = 1; step <= count; ++step) {
     const int p = (after + step) % count;
     if (p < FirstPosition(kind)) continue;
-    if (HoleCells(kind, ElementAtOrderPosition(kind, p)) > 0) return p;
+    if (HasHole(kind, ElementAtOrderPosition(kind, p), halves)) return p;
   }
   return -1;
 }
